When an offer contains the same item several times, the promotion popup prints the same title on several lines, which lengthens the text and leaves the player to count. Show each repeated title once with its quantity, and leave offers without repeats reading as they do now.

ShowOffer builds the content text by walking offer->AllItems and appending shop::ShopTitles::Shown(item.ItemName) for each entry, with a line break in front of every entry once lines has some text. The loop never compares one entry with another, so an offer whose items are shown as Gems, Skin and Gems produces "Gems\nSkin\nGems". The player has to notice that the first and third lines are the same and add them up, and a larger bundle only makes the text longer.

I collect the shown titles first and then write one line per distinct title, adding the count when it is above one. The same three items then give "Gems x2\nSkin". I compare the shown titles rather than ItemName, because the title is what the player reads: two names that map to one title already look like duplicates on screen. A map from title to count would be shorter, but it would lose the order in which the offer lists its items. Instead, the first occurrence of a title writes the line and later occurrences are skipped, which also merges repeats that are not adjacent. An offer holds few items, so searching the vector for each title costs nothing that matters.

An offer with items A and B still gives "A\nB", because a count of one leaves the title bare. An offer with no items still gives an empty text. The line break keeps its present condition, and a missing offer still leaves the content untouched. The Text comes from OfferContentText(), so a popup that overrides that getter gets the same merged lines. The comment above ShowOffer describes how items are joined, so it has to mention the merging too. The loop needs algorithm and vector, which I include directly.

A test should pin down Gems, Skin, Gems giving exactly "Gems x2\nSkin", since that covers the count, the order and the non-adjacent repeat together. A second case with distinct titles should confirm that no "x1" appears. I still have to check that no existing test expects a repeated title on separate lines; that is probably not the case.

@@ -6,6 +6,9 @@
  * all of it and only redirects the texts through the two virtual getters.
  */
 #include "store/promotions/PromotionPopup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/runtime/Format.h"
 #include "platform/runtime/GameObject.h"
@@ -74,14 +77,22 @@
 
 // With no such offer the texts keep what they had and the buy button is disabled. Items are joined
 // with a line break before each one but the first, so A and B give two lines with no blank one at
-// the end.
+// the end. Items shown under the same title share one line that carries their count, so A, B and A
+// give "A x2" and "B".
 void PromotionPopup::ShowOffer() {
     const shop::ShopOfferConfig* offer = shop::ShopController::GetOffer(offerId);
     if (!offer) Log::Warning(Format::Compose("[PROMOTIONS] {0}: the store has no offer \"{1}\"", gameObject().name(), offerId));
     if (Text* title = OfferTitleText(); title && offer) title->text = shop::ShopTitles::Shown(offer->OfferName);
     if (Text* content = OfferContentText(); content && offer) {
         std::string lines;
-        for (const shop::ShopItemConfig& item : offer->AllItems) lines += (lines.empty() ? "" : "\n") + shop::ShopTitles::Shown(item.ItemName);
+        std::vector<std::string> titles;
+        for (const shop::ShopItemConfig& item : offer->AllItems) titles.push_back(shop::ShopTitles::Shown(item.ItemName));
+        // The first item with a title writes the line for all of them, which keeps the offer's order.
+        for (auto it = titles.begin(); it != titles.end(); ++it) {
+            if (std::find(titles.begin(), it, *it) != it) continue;
+            const auto count = std::count(it, titles.end(), *it);
+            lines += (lines.empty() ? "" : "\n") + (count > 1 ? Format::Compose("{0} x{1}", *it, count) : *it);
+        }
         content->text = lines;
     }
     if (Button* buy = buyButton.get()) buy->interactable = offer && shop::ShopController::IsOfferAvailable(*offer);
